Changing `keychain_access_mode` in a client's settings cuts the client off from what it has already stored. The old item is not found under the new mode, so the sign-in looks lost. It also still occupies its name, so new tokens or credentials cannot be written in its place, and forgetting them fails.

Items stored under another access mode should still load, should then be kept under the configured mode, and should be replaceable and forgettable. If the keychain refuses a replacement item, the item stored before should be put back, so that a refused write does not cost the user the sign-in.

The keychain names an item by its service, account and access group. The access mode is a property of the item, not part of its name. The code here treats it as part of the name: `load`, the replacing branch of `store`, and `remove` all pass `keychainAccessMode_` in their queries. That works while the setting never changes and fails once it does.

Take a token item stored with mode "ak" under the account "currentTokens", and settings that now say "ck". At present `load` asks for that account with mode "ck" and gets `errSecItemNotFound`. It treats that as the ordinary state of nothing stored yet, so it returns empty items without a warning. The client starts as if nobody had ever signed in.

Signing in again does not repair this. `store` calls `add` with mode "ck" and gets `errSecDuplicateItem`, because the "ak" item has the same name. It then calls `remove` with mode "ck", which matches nothing, and that status is discarded. The second `add` meets the same old item, so the failure text is "keychain error errSecDuplicateItem (-25299)". Each later attempt ends the same way, because nothing takes the old item out of the way.

`remove` has the same blind spot. Its query carries mode "ck", the keychain answers `errSecItemNotFound`, and the "ak" item stays. This matters more once loading can see items of other modes: a sign-in that was forgotten but not deleted would come back at the next start. Loading, replacing and forgetting therefore have to change together.

The simplest approach would be to drop the mode from every query. I prefer to ask with the mode first and widen the search only after `errSecItemNotFound`. An item already stored under the configured mode is then found by exactly the query used now. This also matters when no access group is set, because such a query spans groups, and an item in the right mode should win over one in another mode.

That two-step search goes into a small helper, `findStored`, which takes the query by reference. When the second search is needed, the helper resets `accessible` in the query. The caller learns from this that the item came from another mode, and the same query can then be passed to `remove` to reach what was found. I rely on this and not on comparing `found.accessible` with the setting, because it follows directly from which search succeeded.

Loading alone would leave the setting only half applied. Tokens are written again when they are renewed, but client credentials are probably stored rarely, so they could stay under the old mode indefinitely. `load` therefore rewrites an item found under another mode with the configured one. It keeps the item's own bytes and its access group and changes only `accessible`; encoding the items again would gain nothing.

The move happens only after `decodeStorableItems` has accepted the value. An item that is too long or does not decode is returned as a failure and stays where it is. One visible consequence is that such an item under another mode now gives a warning, where it used to pass silently as not found. I think that is right, since it explains why no sign-in was restored.

If the move itself fails, the items are still good and the client should use them. `load` therefore logs a warning of its own and returns the items all the same. Reporting the failure through the variant would throw away a sign-in that was read successfully. The write also sits outside the `try`, so that block keeps its single purpose of turning decoder errors into text.

Replacing across modes brings a risk that the present code does not have for such items. Now the old item survives because the removal misses it. Once the removal reaches it, a refusal of the second `add` would leave nothing behind. `writeItem` therefore reads the previous item before removing it, and adds it again when the new one is refused. The same path serves replacements within one mode, where the old item is lost in that situation at present.

As an example, suppose the stored item holds token A, the new item holds token B, and the second `add` returns `errSecInteractionNotAllowed`. At present A has been removed, B is not stored, and the text is "keychain error errSecInteractionNotAllowed (-25308)". With the new code the text is the same, but A is added again. Only if that last `add` fails too does the text go on with "; the item stored before could not be put back".

If the previous item cannot be read, the replacement still goes ahead with nothing to put back, as the present code does. If the removal fails, the previous item is presumably still there, so it is not added again. With no access group set, the removal can match items of several groups and only the first one read is put back; the present removal can also match several groups, and it restores none of them.

For forgetting, I keep the present query, which names the configured mode and any access group, and follow it with one for the configured group and any mode. Between them they cover what is deleted now and what `load` can find. Finding nothing in one of the two is no failure if the other deleted something. If neither finds anything, the result is still `errSecItemNotFound` as text, so that warning does not change. A real error from either query is reported, with the first taking precedence.

Tests can use the in-memory keychain. They should store under one mode, load with a client set to another, and check that the items arrive and that a query with the new mode then finds them. They should also cover storing without loading first, forgetting an item of another mode, and an undecodable item staying under its old mode. A keychain that refuses the second `add` should show that the earlier value is back, and one that refuses the move during loading should show that the items are still delivered.

@@ -5,6 +5,10 @@
  * decodeStorableItems to updateFromKeychainItems. The decoder throws on a value it cannot accept;
  * load turns that into text, and the callers log failures as warnings. On success the trace lines
  * list the items' keys and leave out their values.
+ *
+ * The access mode is a property of an item and no part of its name. An item stored under another
+ * mode than the settings now ask for is therefore still loaded, replaced and removed; load moves it
+ * to the configured mode and logs a failure of that move itself, since the items are good anyway.
  */
 #include "tavit/addin/oauth2/OAuth2Securable.h"
 
@@ -43,6 +47,47 @@
         }
     }
     return text;
+}
+
+// Looks for the item `query` names, first with the access mode it asks for, then with any mode. When
+// the second search was needed, the mode is gone from `query`: that tells the caller so, and the
+// query then reaches the item that was found.
+keychain::OSStatus findStored(keychain::Keychain& target, keychain::KeychainQuery& query,
+                              keychain::KeychainItem& found) {
+    const keychain::OSStatus status = target.copyMatching(query, found);
+    if (status != keychain::errSecItemNotFound || !query.accessible) {
+        return status;
+    }
+    query.accessible.reset();
+    return target.copyMatching(query, found);
+}
+
+// Adds the item, in place of one that has its name already, whatever access mode that one was stored
+// with. Gives nothing on success and the failure as text otherwise.
+std::optional<std::string> writeItem(keychain::Keychain& target, const keychain::KeychainItem& item) {
+    keychain::OSStatus status = target.add(item);
+    if (status == keychain::errSecSuccess) {
+        return std::nullopt;
+    }
+    if (status != keychain::errSecDuplicateItem) {
+        return "keychain error " + keychain::describeStatus(status);
+    }
+    // An item that exists already is replaced by removing it and adding the new one. It is read
+    // first, so that it can be put back if the new one is refused.
+    keychain::KeychainQuery query{item.service, item.account, item.accessGroup, item.accessible};
+    keychain::KeychainItem previous;
+    const bool known = findStored(target, query, previous) == keychain::errSecSuccess;
+    // A failed removal is not reported by itself: the second add decides the status.
+    const bool removed = target.remove(query) == keychain::errSecSuccess;
+    status = target.add(item);
+    if (status == keychain::errSecSuccess) {
+        return std::nullopt;
+    }
+    std::string failure = "keychain error " + keychain::describeStatus(status);
+    if (known && removed && target.add(previous) != keychain::errSecSuccess) {
+        failure += "; the item stored before could not be put back";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
     }
     // The keychain is used unless the settings turn it off.
     useKeychain_ = boolValue(settings_, "keychain").value_or(true);
+    // The mode items are written with. It may differ from the one an earlier run used: load moves
+    // what it finds under another mode to this one.
     if (auto mode = stringValue(settings_, "keychain_access_mode")) {
         keychainAccessMode_ = std::move(*mode);
     }
@@ -199,12 +246,14 @@
     }
 }
 
-// Gives the items, or the failure as text for the caller's log line.
+// Gives the items, or the failure as text for the caller's log line. An item found under another
+// access mode than the configured one is written again under the configured one.
 std::variant<OAuth2StorableItems, std::string> OAuth2Securable::load(
     const std::string& account, const OAuth2StorableClasses& allowed) const {
     keychain::KeychainItem found;
-    const keychain::OSStatus status = keychain_->copyMatching(
-        {keychainServiceName(), account, keychainAccessGroup_, keychainAccessMode_}, found);
+    keychain::KeychainQuery query{keychainServiceName(), account, keychainAccessGroup_,
+                                  keychainAccessMode_};
+    const keychain::OSStatus status = findStored(*keychain_, query, found);
     // Nothing stored yet is an ordinary state, so it gives empty items and causes no warning.
     if (status == keychain::errSecItemNotFound) {
         return OAuth2StorableItems{};
@@ -219,11 +268,26 @@
     if (found.data.size() > kLongestStoredItem) {
         return "the stored value is longer than " + std::to_string(kLongestStoredItem) + " bytes";
     }
+    OAuth2StorableItems items;
     try {
-        return decodeStorableItems(found.data, allowed);
+        items = decodeStorableItems(found.data, allowed);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+    // Only a value that decoded is moved; any other stays as it was stored. The bytes and the access
+    // group are kept, the mode alone changes.
+    if (!query.accessible) {
+        found.accessible = keychainAccessMode_;
+        if (const auto failure = writeItem(*keychain_, found)) {
+            // The items were read all the same, so the caller still gets them.
+            TAVIT_OAUTH2_WARN(log(), "Failed to move keychain item " + account + " to access mode " +
+                                         keychainAccessMode_ + ": " + *failure);
+        } else {
+            TAVIT_OAUTH2_TRACE(
+                log(), "Keychain item " + account + " moved to access mode " + keychainAccessMode_);
+        }
+    }
+    return items;
 }
 
 // Gives nothing on success and the failure as text otherwise, so a filled optional means an error.
@@ -231,24 +295,24 @@
                                                   const OAuth2StorableItems& items) const {
     const keychain::KeychainItem item{keychainServiceName(), account, keychainAccessGroup_,
                                       keychainAccessMode_, encodeStorableItems(items)};
-    keychain::OSStatus status = keychain_->add(item);
-    if (status == keychain::errSecDuplicateItem) {
-        // An item that exists already is replaced by removing it and adding the new one. The
-        // result of the removal is dropped because the second add decides the status that is
-        // reported.
-        static_cast<void>(keychain_->remove({item.service, item.account, item.accessGroup, item.accessible}));
-        status = keychain_->add(item);
-    }
-    if (status != keychain::errSecSuccess) {
-        return "keychain error " + keychain::describeStatus(status);
-    }
-    return std::nullopt;
-}
-
-// Each status but success comes back as text, errSecItemNotFound included.
+    return writeItem(*keychain_, item);
+}
+
+// Each status but success comes back as text, errSecItemNotFound included when there was nothing to
+// remove at all.
 std::optional<std::string> OAuth2Securable::remove(const std::string& account) const {
-    const keychain::OSStatus status =
-        keychain_->remove({keychainServiceName(), account, std::nullopt, keychainAccessMode_});
+    const std::string service = keychainServiceName();
+    keychain::OSStatus status =
+        keychain_->remove({service, account, std::nullopt, keychainAccessMode_});
+    // What load can find has to go as well, or a later start would bring it back: items of the
+    // configured group stored under any other access mode.
+    const keychain::OSStatus others =
+        keychain_->remove({service, account, keychainAccessGroup_, std::nullopt});
+    // Finding nothing more is no failure, and an error of the first removal is the one reported.
+    if (others != keychain::errSecItemNotFound &&
+        (status == keychain::errSecSuccess || status == keychain::errSecItemNotFound)) {
+        status = others;
+    }
     if (status != keychain::errSecSuccess) {
         return "keychain error " + keychain::describeStatus(status);
     }
